When a seed file cannot be created, fuzz_seeds aborts without saying which one. When writing a seed or reading the regional model fails partway, it carries on with a short file. It should stop with exit status 1, naming the file and the system's reason.

Today `text` and the copy in `main` check only that their output files open, and on failure they call `abort()`, which gives no file name and no cause. After that, the results of `fputs`, `fwrite` and both output `fclose` calls are ignored. The copy loop ends when `fread` returns 0, which happens at end of file and also on a read error, so the two cases look the same.

Suppose the argument is a directory. On Linux, `fopen` with "rb" succeeds and the first `fread` returns 0 with the error flag set, so the present lines leave an empty seeds/region.dat. The later read-back probably rejects it, but that blames the seed and not the argument. With the new lines, `ferror(in)` is true and the program prints the argument followed by the system's reason, for example "Is a directory", and exits with 1. On a full disk, a short seeds/small.dat goes unnoticed by `text` today; now the failing `fputs` or `fclose` stops the program with that name and "No space left on device".

Relying on the read-back alone is not enough. `lp_read_model` returns `lp_bad_file` for a file shorter than its counts say, but a file cut inside its last number can still have the right count of numbers and pass with a wrong value. The failure is best caught where it happens, while `errno` still holds the cause. All these failures need the same response, so one small helper calls `perror` and `exit(1)`; `perror` comes with stdio.h, so no new include is needed.

The order of the checks matters. `ferror(in)` has to be tested right after the loop, before `fclose(in)` can disturb `errno`. `fclose(out)` needs its own check because buffered data may fail to reach the disk only then. Exit status 1 replaces the abort signal, matching the existing "cannot open" path. A test should pass a directory as the argument and expect status 1 with its name on stderr, and check that a good run still copies the model byte for byte.

@@ -9,12 +9,18 @@
 
 #include "lp/lp_store.h"
 
+// Ends the program with the file's name and the reason in errno; call right after the failure.
+static void file_failed(const char* name)
+{
+    perror(name);
+    exit(1);
+}
+
 static void text(const char* name, const char* s)
 {
     FILE* f = fopen(name, "w");
-    if (!f) abort();
-    fputs(s, f);
-    fclose(f);
+    if (!f) file_failed(name);
+    if (fputs(s, f) < 0 || fclose(f) != 0) file_failed(name);
 }
 
 static void must_read(const char* name)
@@ -40,12 +46,14 @@
         return 1;
     }
     FILE* out = fopen("seeds/region.dat", "wb");
-    if (!out) abort();
+    if (!out) file_failed("seeds/region.dat");
     char buf[4096];
     size_t got;
-    while ((got = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, got, out);
+    while ((got = fread(buf, 1, sizeof buf, in)) > 0)
+        if (fwrite(buf, 1, got, out) != got) file_failed("seeds/region.dat");
+    if (ferror(in)) file_failed(argv[1]);
     fclose(in);
-    fclose(out);
+    if (fclose(out) != 0) file_failed("seeds/region.dat");
 
     static const struct {
         const char* name;
